The HTML-to-text conversion is hard to follow because the tag loop does its low-level scanning inline. The search for the end of a script, style or head block and the check for a well-formed character reference both sit deep inside it. The loops that skip blanks and the rule for where a tag name ends are written out in more than one place, so a correction to one copy can miss another. Make the loop read as a sequence of decisions, with each of these rules stated once. The text produced for any HTML must stay exactly the same.

The conversion loop decides what each piece of markup means, but in two branches it also does the character-by-character work of finding where that piece ends. In the block branch and the '&' branch, that scanning takes far more lines than the decision it serves. I want the loop to keep the decisions and leave the scanning to small helpers in the unnamed namespace.

The plainest duplication is blank skipping. linkTarget has the same two-line while loop before and after the '=' of an href, and the block search has a third copy that works on `t` and `n` instead of `tag` and `tag.size()`. All three move an index forward while it is in range and `blank` accepts the character. A `skipBlanks` that takes a view and a position and returns the new position covers all of them, and it returns the size of the view when only blanks remain.

The second duplicate is the end of a tag name. isTag demands that the name is followed by the end of the tag or by a non-word character. The block branch states the same rule in negated form, at offset `i + 1` of the whole text. These two expressions have to agree, because one keeps 'abbr' from being read as 'a' and the other keeps '<header' from being read as head. I put the rule in `hasTagName`, which takes a position, and isTag becomes the case where that position is 0.

The two forms are equivalent at the boundary. isTag tests `tag.size() == name.size()`, while the block branch tests `i + 1 + name.size() < n`. Once startsWithWord has succeeded, the end of the name cannot lie beyond the end of the text, so "equal to the size" and "not less than the size" mean the same thing. The `&&` also keeps the character after the name from being read before that has been established.

The block search is the part that nests deepest. Inside the loop over the three block kinds there is another loop over each '</', with a break for failure, a continue for the wrong name and a second break for success that sets `i` and `skipped`. It amounts to a function with one answer, which is the position just after the closing tag, or -1 when there is none. `blockEnd` gives that answer, and the caller decides what to do with it.

The memory of failed searches needs care here, because it keeps a document full of unclosed blocks from being scanned to its end again and again. Today the inner loop runs only while `from < noClose[b]`, and a failed search stores `i` in `noClose[b]`. I keep that array in the caller and test it before calling `blockEnd`. Passing it into the helper would tie a plain search to the bookkeeping of one caller.

Testing it once is enough. While no search has failed, the entry should hold `n + 1`, which the initial values still have to confirm, and `from` is at most `n` because it follows text that has just been matched. After a failure the entry holds the index of an earlier '<', and every later `from` lies beyond it. The comparison therefore cannot change its answer in the middle of a search, so evaluating it on each turn of the old loop gains nothing.

Take `<script>a</scripts>b</script >c`. Under the present lines `from` starts at 7 and the first '</' is at 9. The name matches there, but the character at 17 is 's' rather than '>', so the search goes on from 11. It finds the next '</' at 20, skips the blank at 28, sees '>' at 29 and sets `i` to 30. `blockEnd` visits the same positions and returns 30, so reading resumes at 'c' in both cases.

For `<script>x` the present lines find no '</' from 7 on, store 0 in `noClose[0]` and leave `skipped` false. Under the new lines `blockEnd` returns -1, the caller stores the same 0 and continues with the next block kind. The block is then read as an ordinary tag, as the comment there already says, and I keep that comment next to the assignment it explains.

The '&' branch has two scans that differ only in which characters they accept. One handles '#' with an optional 'x' and then digits, the other handles letters, and each has its own check for an empty run that sets `k` to -1. `referenceEnd` reads the optional prefix first and then runs a single loop with one character test. It returns the position of the ';', or -1 if the run is empty or something else follows it.

The hexadecimal test changes its form, so I check it against the old ranges. The present lines accept 'a' to 'f' and 'A' to 'F' separately. Or-ing with 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other character can land in that range, because only the one bit is forced on. The letter scan already relies on the same trick, so both cases can share `lower`.

For `&#x41;` the present lines step over '#' and 'x', scan from 3 to 5, find the ';' there and hand `#x41` to `entity`. `referenceEnd` returns 5 and the caller passes the same four characters. For `&#x;` the digit run at 3 is empty, so today `k` becomes -1 and only the '&' is copied. With the new lines `first` and `k` are both 3, the result is -1, and the same single character is copied. An unknown name that is properly closed still comes out whole, because the null check on `decoded` stays in the caller.

I considered putting the whole tag branch into a class that holds the output, the link state and the remembered searches. That would move much more code and hide the order of the decisions, which is the part I want to make readable. I also leave decodedEntities alone, since it is a separate reader and whether it follows the same rule for references still has to be checked. Free functions that take a view and return a position fit the helpers already there.

Both the mail reader and the part handling call htmlToText, so its output must not move. A test should pin down the two block examples above, a `<header>` element whose content survives, and an href with blanks on both sides of its '='. For references it should cover `&#x41;`, `&#x;`, an unclosed `&amp` and an unknown name such as `&copy;`. Each of these expectations holds for the present lines too, so the same cases can run before and after the change.

@@ -200,6 +200,14 @@
            || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
+// The first position from `pos` on that holds no blank; the size of `text` when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Whether `text` at `pos` starts with the ASCII word `word` (lower case), letter case ignored.
 bool startsWithWord(QStringView text, qsizetype pos, QLatin1StringView word)
 {
@@ -211,11 +219,18 @@
     return true;
 }
 
+// Whether the tag name that starts at `pos` is `name`.
+bool hasTagName(QStringView text, qsizetype pos, QLatin1StringView name)
+{
+    // The name must end at a non-word character: 'abbr' is not 'a', while 'br/' is 'br'.
+    const qsizetype end = pos + name.size();
+    return startsWithWord(text, pos, name) && (end == text.size() || !wordChar(text[end]));
+}
+
 // Whether the text of a tag (what lies between '<' and '>') is the tag `name`.
 bool isTag(QStringView tag, QLatin1StringView name)
 {
-    // The name must end at a non-word character: 'abbr' is not 'a', while 'br/' is 'br'.
-    return startsWithWord(tag, 0, name) && (tag.size() == name.size() || !wordChar(tag[name.size()]));
+    return hasTagName(tag, 0, name);
 }
 
 bool isTagOf(QStringView tag, std::initializer_list<const char *> names)
@@ -259,6 +274,31 @@
     return QString();
 }
 
+// Where the character reference whose '&' is at `at` has its ';'; -1 unless the ';' comes right
+// after its digits or letters.
+qsizetype referenceEnd(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype k = at + 1;
+    const bool number = k < n && text[k] == QLatin1Char('#');
+    if (number)
+        ++k;
+    const bool hex = number && k < n && (text[k] == QLatin1Char('x') || text[k] == QLatin1Char('X'));
+    if (hex)
+        ++k;
+    const auto belongs = [number, hex](QChar ch) {
+        const int u = ch.unicode();
+        const int lower = u | 0x20;
+        if (!number)
+            return lower >= 'a' && lower <= 'z';
+        return (u >= '0' && u <= '9') || (hex && lower >= 'a' && lower <= 'f');
+    };
+    const qsizetype first = k;
+    while (k < n && belongs(text[k]))
+        ++k;
+    return k > first && k < n && text[k] == QLatin1Char(';') ? k : -1;
+}
+
 QString decodedEntities(QStringView text)
 {
     QString out;
@@ -286,14 +326,10 @@
     for (qsizetype at = 1; at + 4 <= tag.size(); ++at) {
         if (!blank(tag[at - 1]) || !startsWithWord(tag, at, QLatin1StringView("href")))
             continue;
-        qsizetype k = at + 4;
-        while (k < tag.size() && blank(tag[k]))
-            ++k;
+        qsizetype k = skipBlanks(tag, at + 4);
         if (k >= tag.size() || tag[k] != QLatin1Char('='))
             continue;
-        ++k;
-        while (k < tag.size() && blank(tag[k]))
-            ++k;
+        k = skipBlanks(tag, k + 1);
         qsizetype end = k;
         // A quoted value runs to its matching quote, or to the tag's end without one; an unquoted
         // one to the next blank.
@@ -312,6 +348,24 @@
         return target;
     }
     return QString();
+}
+
+// The position after the end tag of the block `name`, searched from `from` on; -1 without one.
+qsizetype blockEnd(QStringView text, qsizetype from, QLatin1StringView name)
+{
+    // Tries each '</' in turn: '</script >' closes a script block, '</scripts>' does not and the
+    // search goes on.
+    qsizetype close = text.indexOf(QLatin1StringView("</"), from);
+    while (close >= 0) {
+        const qsizetype nameStart = close + 2;
+        if (startsWithWord(text, nameStart, name)) {
+            const qsizetype k = skipBlanks(text, nameStart + name.size());
+            if (k < text.size() && text[k] == QLatin1Char('>'))
+                return k + 1;
+        }
+        close = text.indexOf(QLatin1StringView("</"), nameStart);
+    }
+    return -1;
 }
 
 void chopBlanks(QString &out)
@@ -372,32 +426,19 @@
             bool skipped = false;
             for (int b = 0; b < 3 && !skipped; ++b) {
                 const QLatin1StringView name = blocks[b];
-                // '<header' or '<scripts' is not the block: the name must end at a non-word
-                // character.
-                if (!startsWithWord(t, i + 1, name) || (i + 1 + name.size() < n && wordChar(t[i + 1 + name.size()])))
+                const qsizetype from = i + 1 + name.size();
+                // '<header' or '<scripts' is not the block.
+                if (!hasTagName(t, i + 1, name) || from >= noClose[b])
                     continue;
-                // Tries each '</' in turn: '</script >' closes a script block, '</scripts>' does
-                // not and the search goes on.
-                for (qsizetype from = i + 1 + name.size(); from < noClose[b];) {
-                    const qsizetype close = t.indexOf(QLatin1StringView("</"), from);
-                    if (close < 0) {
-                        // An unclosed block falls through to be read as an ordinary tag, and later
-                        // blocks of this kind skip the search.
-                        noClose[b] = i;
-                        break;
-                    }
-                    from = close + 2;
-                    if (!startsWithWord(t, close + 2, name))
-                        continue;
-                    qsizetype k = close + 2 + name.size();
-                    while (k < n && blank(t[k]))
-                        ++k;
-                    if (k < n && t[k] == QLatin1Char('>')) {
-                        i = k + 1;
-                        skipped = true;
-                        break;
-                    }
+                const qsizetype end = blockEnd(t, from, name);
+                if (end < 0) {
+                    // An unclosed block falls through to be read as an ordinary tag, and later
+                    // blocks of this kind skip the search.
+                    noClose[b] = i;
+                    continue;
                 }
+                i = end;
+                skipped = true;
             }
             if (skipped)
                 continue;
@@ -443,34 +484,13 @@
             if (!atLineStart(out) && !out.endsWith(QLatin1Char('\t')))
                 out += QLatin1Char(' ');
         } else if (c == QLatin1Char('&')) {
-            qsizetype k = i + 1;
-            if (k < n && t[k] == QLatin1Char('#')) {
-                ++k;
-                const bool hex = k < n && (t[k] == QLatin1Char('x') || t[k] == QLatin1Char('X'));
-                if (hex)
-                    ++k;
-                const auto digit = [hex](QChar ch) {
-                    const ushort u = ch.unicode();
-                    return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
-                };
-                const qsizetype digits = k;
-                while (k < n && digit(t[k]))
-                    ++k;
-                if (k == digits)
-                    k = -1;
-            } else {
-                const qsizetype letters = k;
-                while (k < n && ((t[k].unicode() | 0x20) >= 'a' && (t[k].unicode() | 0x20) <= 'z'))
-                    ++k;
-                if (k == letters)
-                    k = -1;
-            }
             // Only a reference closed by ';' right after its digits or letters is read: '&amp;'
             // gives '&', an unknown '&copy;' is kept whole, '&amp' stays as text.
-            if (k > 0 && k < n && t[k] == QLatin1Char(';')) {
-                const QString decoded = entity(t.mid(i + 1, k - i - 1));
-                out += decoded.isNull() ? t.mid(i, k + 1 - i).toString() : decoded;
-                i = k + 1;
+            const qsizetype end = referenceEnd(t, i);
+            if (end >= 0) {
+                const QString decoded = entity(t.mid(i + 1, end - i - 1));
+                out += decoded.isNull() ? t.mid(i, end + 1 - i).toString() : decoded;
+                i = end + 1;
             } else {
                 out += c;
                 ++i;
